When a good course file or a simplified course's logo has uploaded but the follow-up step cannot be started, the host is told nothing. This happens when the user's session is gone by then, when the session refuses the report command, or when the JSON post of the simplified course does not start. The export has already returned success, so the host keeps waiting for an answer that does not come. In these cases the host should get the same failure answer as for a failed upload: event 2202 or 2204 with result 2 and the usual details.

Both finish handlers run after their export has returned, so an event is the only way left to tell the host how the operation ended. They already respect this for a failed upload: the course file handler posts 2202 with result 2, and the logo handler posts 2204 with result 2. The gap is in the step after a successful upload, where a failure is dropped without a word.

In FileTask_OnGoodCourseFileFinishUpload there are two silent exits. The first is `if (!done.conn) return;`, which is taken when the user's session has gone away during the upload. The second is the call to QueueCommandRowOn, whose bool result is ignored. That function returns false on a session that is ending or when the strings do not fit one command. In both cases command 51 is not queued, so the server has nothing to answer and 2202 does not arrive.

FileTask_OnSimplyGoodCourseCoverImgFinishUpload has the same two holes in a single line. Without done.conn it does nothing, and with a session it calls PostGoodCourseSimplify and discards the result. That function returns false when the web operation URL is empty, and otherwise passes on what StartJsonPost returns, which is false when the post did not start. Event 2204 normally comes from the completion of that post, so a post that never starts produces no event.

The result of PostGoodCourseSimplify is only lost on the upload path. When the logo needs no upload, the export returns that result directly and the caller sees 0 at once. After a logo upload has started, the export has already given 1, so the same failure must reach the host as an event. I therefore keep the function returning a bool and let each caller report false in its own way. Posting the event inside PostGoodCourseSimplify would give the direct path both a 0 and a failure event.

UploadOutcome::Post is the right tool for the missing answers. It is declared to post for the task's user even when the session is gone, which is exactly the case where done.conn is null. Going through the session's own PostEvent would not work there, because there would be no session object to call it on.

For the course file, the failure answer consists of a zeroed NConnResFileInfo with several fields set, and it is now needed from two places in the handler. I move that block into PostGoodCourseFileFailure without changing what it fills in, and add the missing session to the existing failure condition. The refused command then calls the same function. The logo handler gets a matching PostGoodCourseSimplifyFailure, which sends the course id as target and the course's resid text as message, as the failed upload does today.

Take a course file with target 70, value 0x1234, path "/d/a.pdf" and an uploaded resource id "R1", where the user's session is gone when the upload ends. Under the present lines, done.ok is true and done.files is not empty, so the failure block is skipped, the null connection returns, and the host gets nothing. Under the new lines the host gets event 2202 with result 2 and target 70. Its one record has target 4660, resid "R1", path "/d/a.pdf" and the upload's name as userdata. If the session still exists but refuses the command, the answer is the same.

Now take a simplified course with courseid 900 and resid "R7" whose logo uploads well, while the configured URL for the post is missing. Today PostGoodCourseSimplify returns false, the handler ignores it, and the host waits for a 2204 that does not come. With the change the host gets 2204 with result 2, target 900 and message "R7". When the post does start, the handler adds nothing, and the answer comes from the post's completion as before.

I considered a separate result code for "uploaded but not reported", since talvo.h has NCONN_CMDRESULT_TASK_DROPPED and NCONN_CMDRESULT_UPLOAD_FAIL. The first is described as a task still queued when its session stopped, and the second says an attachment did not upload, so neither describes these cases. A host that handles these events probably already treats 2 as failure, so I keep 2. I write it as NCONN_CMDRESULT_FAIL, which has that value.

The main risk is answering twice. Apart from a failed upload, one that returned no file or a missing session, where nothing is queued or posted, the failure function runs only when QueueCommandRowOn or PostGoodCourseSimplify returns false, and both are documented as not having started anything in that case. A command that was queued and later dropped is answered with 98 by other code, and that path is separate because the queue call returned true. It still has to be checked that a refused command posts no event of its own, but its declaration mentions none.

A few comments need to follow the behaviour. The one on kEventSetGoodCourseSimplify says that the event comes from the JSON post, which leaves out the logo's finish handler. The one on PostGoodCourseSimplify should say that no 2204 follows a false result, because that is what its callers must act on. The note at the logo upload in the export should say who reports a failure after the call has returned 1.

Tests should call for one event per case. For the course file, they should let the upload succeed with the session removed, and then with a session that is ending, and expect a single 2202 with result 2 and the record fields above. For the simplified course, they should cover a missing session and a missing web URL after a successful logo upload, and expect a single 2204 with result 2, the course id and the resid text. A successful run of each should also be pinned, so that no extra failure event appears beside the normal answer.

@@ -35,38 +35,50 @@
 constexpr CommandRow kEduGetGoodCourseInfoSimplify{"NConnEduGetGoodCourseInfoSimplify", 1, 56,
                                                    2205};
 constexpr CommandRow kEduSubmitGoodCourse{"NConnEduSubmitGoodCourse", 1, 54, 2203};
-// The simplified good course answers with this event from the JSON post, not from a command row.
+// The simplified good course answers with this event, not from a command row: from the JSON post,
+// or from the logo's finish handler when no post was started.
 constexpr int32_t kEventSetGoodCourseSimplify = 2204;
 // Length cap for the "path*resid" stub of command 51.
 constexpr size_t kMaxFileStubChars = 499;
 
 
-// A good course's file is up: command 51 reports it; a failed upload answers
-// 2202 with 2 and the file's record.
+// Answers 2202 with 2 and the file's record: the file did not upload, or it
+// did and command 51 could not be queued to report it.
+void PostGoodCourseFileFailure(const UploadOutcome& done, int64_t target, int32_t value,
+                               const std::string& path) {
+  NConnResFileInfo file;
+  // The record is zeroed first so every text field not set below stays empty.
+  std::memset(&file, 0, sizeof file);
+  file.target = value;
+  if (!done.files.empty()) SetFieldText(file.resid, done.files[0].resid);
+  SetFieldText(file.path, path);
+  SetFieldText(file.userdata, done.name);
+  // The record carries value as its target, the resource id if one exists, the local path and
+  // the upload's name, and goes out as one record of sizeof file bytes.
+  done.Post(kEduGoodCourseFile.target_event, NCONN_CMDRESULT_FAIL, target, nullptr, &file, 1,
+            int32_t(sizeof file));
+}
+
+// A good course's file is up: command 51 reports it. When that command can't
+// be queued the server has nothing to answer, so the failure is posted here.
 void FileTask_OnGoodCourseFileFinishUpload(const UploadOutcome& done, int64_t target,
                                            int32_t value, const std::string& path) {
-  // A failed upload, or one that returned no file, queues no command.
-  if (!done.ok || done.files.empty()) {
-    NConnResFileInfo file;
-    // The record is zeroed first so every text field not set below stays empty.
-    std::memset(&file, 0, sizeof file);
-    file.target = value;
-    if (!done.files.empty()) SetFieldText(file.resid, done.files[0].resid);
-    SetFieldText(file.path, path);
-    SetFieldText(file.userdata, done.name);
-    // The record carries value as its target, the resource id if one exists, the local path and
-    // the upload's name, and goes out as one record of sizeof file bytes.
-    done.Post(kEduGoodCourseFile.target_event, 2, target, nullptr, &file, 1, int32_t(sizeof file));
+  // A failed upload, one that returned no file, or one whose user has no session any more queues
+  // no command.
+  if (!done.ok || done.files.empty() || !done.conn) {
+    PostGoodCourseFileFailure(done, target, value, path);
     return;
   }
-  if (!done.conn) return;
   const std::string resid = done.files[0].resid;
   // The stub joins path and resource id with "*" and is cut to 499 characters, e.g. "/d/a.pdf" and
   // "R1" give "/d/a.pdf*R1".
   const std::string stub = (path + "*" + resid).substr(0, kMaxFileStubChars);
   // Only value's low 8 bits become the additional byte, e.g. 0x1234 gives 0x34; the resource id is
   // the one field.
-  QueueCommandRowOn(*done.conn, kEduGoodCourseFile, target, uint8_t(value & 0xFF), {resid}, stub);
+  // A refused command, e.g. on a session that is ending, gets no answer of its own.
+  if (!QueueCommandRowOn(*done.conn, kEduGoodCourseFile, target, uint8_t(value & 0xFF), {resid},
+                         stub))
+    PostGoodCourseFileFailure(done, target, value, path);
 }
 
 // The files of a simplified good course as a JSON array text ("" for none).
@@ -119,7 +131,8 @@
   std::string courseware;
 };
 
-// Posts the simplified good course as JSON; answer 2204.
+// Posts the simplified good course as JSON; answer 2204. False when no post
+// was started: no 2204 follows then, and the caller has to report it.
 bool PostGoodCourseSimplify(CUdpSvrConn& conn, const SimplifyRequest& request) {
   const NConnGoodCourseSimplifyInfo& c = request.course;
   int64_t userid = 0;
@@ -150,21 +163,25 @@
                        int32_t(uint32_t(uint64_t(c.courseid))), "NConnEduSetGoodCourseSimplify");
 }
 
-// The logo is up: the course is posted with its resource id; a failed upload
-// answers 2204 with 2.
+// Answers 2204 with 2, the course id and the course's resid text: nothing was
+// posted to the web API.
+void PostGoodCourseSimplifyFailure(const UploadOutcome& done, const SimplifyRequest& request) {
+  done.Post(kEventSetGoodCourseSimplify, NCONN_CMDRESULT_FAIL, request.course.courseid,
+            FieldText(request.course.resid).c_str());
+}
+
+// The logo is up: the course is posted with its resource id; a failed upload,
+// a session that is gone or a post that does not start answers 2204 with 2.
 void FileTask_OnSimplyGoodCourseCoverImgFinishUpload(const UploadOutcome& done,
                                                      SimplifyRequest& request) {
-  if (!done.ok || done.files.empty()) {
-    // On failure event 2204 is posted with result 2, the course id and the course's resid text;
-    // nothing is posted to the web API.
-    done.Post(kEventSetGoodCourseSimplify, 2, request.course.courseid,
-              FieldText(request.course.resid).c_str());
+  if (!done.ok || done.files.empty() || !done.conn) {
+    PostGoodCourseSimplifyFailure(done, request);
     return;
   }
   // The shared request is changed in place: the uploaded logo's resource id replaces the local
   // path before the post.
   SetFieldText(request.course.logo_img, done.files[0].resid);
-  if (done.conn) PostGoodCourseSimplify(*done.conn, request);
+  if (!PostGoodCourseSimplify(*done.conn, request)) PostGoodCourseSimplifyFailure(done, request);
 }
 
 }  // namespace
@@ -278,7 +295,8 @@
         NConnUploadFileInfo record;
         AddUploadFileInfo(&record, "CP", "", 0, logo.c_str(), 0, "");
         // The request is shared with the finish handler, which fills in the logo id; any nonzero
-        // upload result gives 1.
+        // upload result gives 1. This call has returned by the time the handler runs, so the
+        // handler reports a course it can't post with event 2204.
         return UploadThenSend(conn, {record}, "", [request](const UploadOutcome& done) {
                  FileTask_OnSimplyGoodCourseCoverImgFinishUpload(done, *request);
                }) != 0;
